The probe tests take -1 to mean "this place was not written". A read past the end of the picture data also answers all ones, which is -1 in a signed place, so a probe that stores such a number passes unnoticed. The table places start out null, so a probe that clears the caller's table passes too.

The tests should tell a place left alone from one that was written, including for pictures that hold nothing to find and for data that stop inside the header. They should also cover short stream transfers and requests for a single result.

PictProbes.h makes a firm promise about the probes: a place is written only when the walk finds its value, and otherwise it keeps what the caller put there. The tests check this only weakly, and the cause is the choice of starting values. ProbeResult starts seed, depth and clutID at -1, and the ProbeCase comment says outright that -1 means not written.

The trouble is that -1 is not a neutral number here. The stream readers answer all ones when the bytes are not all there, 0xFFFFFFFF for a long and 0xFFFF for a short. Stored in an SInt32 or an SInt16, both become -1. The most likely mistake in such a walk, storing the result of a short read, therefore produces exactly the number that the tests read as untouched.

Take the "shapes-only" row. At present seed starts at -1 and the row expects -1. If the probe ran off the end and stored the failed read, seed would be written with 0xFFFFFFFF, which is -1 again, and the check would pass. If seed starts at 0x6B657074 and the row expects that same number, a correct probe still passes, while the faulty one leaves -1 and fails.

I therefore give the scalar places starting values of their own: kKeptSeed, kKeptDepth and kKeptClutID. They are neither -1 nor 0, and they match no number that the case table expects as a found value, which are 77, 0, 8 and 40. The depth and clut ID values differ from each other, so a probe that mixed up the two places would also show.

Another way would be to keep -1 and run every probe twice with different starting values. That doubles the calls and makes the case table harder to read, and one well-chosen value answers the same question. Named constants also let each row say what it means, where a bare -1 has to be looked up in the struct comment.

The table places have a similar weakness. ProbeResult starts both at null, and a row with 0 entries accepts null. A probe that set the place to null on its way in, or after finding nothing, would look correct, yet a caller holding a table there would lose it. Only a non-null starting value can reveal this.

I do not put a held table into ProbeResult itself, because its destructor disposes of whatever the places hold, and two places sharing one handle would dispose of it twice. A separate helper, ExpectPlacesKept, makes one small table and puts it in both table places. It runs the two reading probes, compares every place with its starting value, and disposes of the table once at the end. It also runs the component-size probe and requires the bytes to stay the same.

The helper suits pictures in which none of the three probes has anything to find. The case table already names them: "shapes-only", "v1-bitmap", "bitmap-then-pixmap" and "direct32-cmp8" each expect no seed, no table, no depth, no clut ID and no component-size change. I run the helper on these four and compare the live handle count before and after, so a table that is built and then dropped would be noticed as well.

The second use is data that stop early. The comment in the DirectBitsRgn test gives the header as 40 bytes, which is a 2-byte size word, an 8-byte frame, a 4-byte version opcode and a 26-byte header opcode. If only the first 0 to 40 bytes are there, no opcode that holds an image has been reached, so the expected outcome is exact: every place keeps its value. I use "packbits8", "qt-image" and "directrgn-cmp16", because each probe has something to find in one of them when the data are whole.

I stop at 40 on purpose. Further in, a cut can fall inside a pixel map or a colour table, and the header comment does not say precisely which values count as found by then. A test that guessed would pin an accident of the implementation. Cutting through a copy of its own length also means that a read past the given size leaves the vector's storage, which a sanitizer build can catch.

The stream deserves the same treatment one level down, since the probes rest on it. The new stream test uses a 6-byte array with a stream size of 4, so the last two bytes act as guards. Reading 4 bytes from position 2 must answer 2, fill out[0] and out[1] with 3 and 4, and leave the other two at 0x55. Writing the short 0xABCD at position 3 must store only 0xAB and leave the guard at 0xEE. The test also writes a short that fits whole and a 3-byte block of which only 2 bytes fit.

Null places complete the picture. The colour-table test already asks for the seed alone and for nothing at all, but not for the table alone. I add that request on "packbits8" and expect a ctSize of 255, which is the 256 entries minus one. The table is disposed of before the handle count is compared, so that comparison keeps its meaning. On "qt-image" I ask for the clut ID alone and expect 0, the value its row in the case table already gives.

The checks that relied on the old starting values have to move with them. All eleven rows of the case table keep their found values, and only the -1 entries change to the constants. The DirectBitsRgn test compares seed and depth with the constants, and it gains checks that the clut ID is kept and that no QuickTime table appears. The struct comment is reworded, since it would otherwise be false.

Nothing in the program itself has to change for this. Each new expectation follows from the comments in PictProbes.h or from a value already in the case table. What the tests gain is that a probe that stores a failed read, or clears a place it should leave alone, now fails in the cases covered here.

@@ -31,6 +31,33 @@
   EXPECT_EQ(WriteToBlobStream(&none, 4, out), 0u);
 }
 
+TEST(BlobStream, TransfersCutShortLeaveTheOtherBytesAlone) {
+  UInt8 bytes[6] = {1, 2, 3, 4, 0xEE, 0xEE};
+  BlobStream s = {bytes, 2, 4};  // the last two bytes lie past the size
+  UInt8 out[4] = {0x55, 0x55, 0x55, 0x55};
+  EXPECT_EQ(ReadFromBlobStream(&s, 4, out), 2u);
+  EXPECT_EQ(out[0], 3);
+  EXPECT_EQ(out[1], 4);
+  EXPECT_EQ(out[2], 0x55);
+  EXPECT_EQ(out[3], 0x55);
+  EXPECT_EQ(TellBlobStream(&s), 4u);
+  SeekBlobStream(&s, 3);
+  WriteMSBFirstShortToBlobStream(&s, 0xABCD);  // only the high byte fits
+  EXPECT_EQ(bytes[3], 0xAB);
+  EXPECT_EQ(bytes[4], 0xEE);
+  EXPECT_EQ(TellBlobStream(&s), 4u);
+  SeekBlobStream(&s, 0);
+  WriteMSBFirstShortToBlobStream(&s, 0x7788);
+  EXPECT_EQ(bytes[0], 0x77);
+  EXPECT_EQ(bytes[1], 0x88);
+  EXPECT_EQ(bytes[2], 3);
+  const UInt8 more[3] = {9, 8, 7};
+  EXPECT_EQ(WriteToBlobStream(&s, 3, more), 2u);
+  EXPECT_EQ(bytes[2], 9);
+  EXPECT_EQ(bytes[3], 8);
+  EXPECT_EQ(bytes[4], 0xEE);
+}
+
 TEST(NewQTMLColorTable, ClearedTableWithWhiteFirst) {
   CTabHandle t = NewQTMLColorTable(4);
   ASSERT_NE(t, nullptr);
@@ -55,10 +82,16 @@
   TLMem_FailAllocation(0);
 }
 
+// What the places hold before a walk. Not -1: a read past the end answers all ones, so a place
+// that got such a number would look like one left alone.
+const SInt32 kKeptSeed = 0x6B657074;
+const SInt16 kKeptDepth = 0x6B65;
+const SInt16 kKeptClutID = 0x7074;
+
 struct ProbeResult {
-  SInt32 seed = -1;
+  SInt32 seed = kKeptSeed;
   CTabHandle table = nullptr;
-  SInt16 depth = -1, clutID = -1;
+  SInt16 depth = kKeptDepth, clutID = kKeptClutID;
   CTabHandle qtTable = nullptr;
   Bytes afterFix;
   ~ProbeResult() {
@@ -76,6 +109,28 @@
   r->afterFix = copy;
 }
 
+// Runs the probes over data that hold nothing for any of them: every place keeps the caller's
+// value, a table of the caller's included, and no byte changes.
+void ExpectPlacesKept(Bytes in) {
+  const Bytes before = in;
+  CTabHandle held = NewQTMLColorTable(1);
+  ASSERT_NE(held, nullptr);
+  SInt32 seed = kKeptSeed;
+  CTabHandle table = held;
+  HackPictGetColorTableInfo(in.data(), UInt32(in.size()), &seed, &table);
+  EXPECT_EQ(seed, kKeptSeed);
+  EXPECT_EQ(table, held);
+  SInt16 depth = kKeptDepth, clutID = kKeptClutID;
+  CTabHandle qtTable = held;
+  HackPictGetQTDepth(in.data(), UInt32(in.size()), &depth, &clutID, &qtTable);
+  EXPECT_EQ(depth, kKeptDepth);
+  EXPECT_EQ(clutID, kKeptClutID);
+  EXPECT_EQ(qtTable, held);
+  HackPictDirectBitsComponentSize(in.data(), UInt32(in.size()));
+  EXPECT_EQ(in, before);
+  DisposeHandle(Handle(held));
+}
+
 // Offsets of the bytes that differ.
 std::vector<size_t> Changed(const Bytes& a, const Bytes& b) {
   std::vector<size_t> at;
@@ -86,26 +141,27 @@
 
 struct ProbeCase {
   const char* fixture;
-  SInt32 seed;         // -1: not written
+  SInt32 seed;         // kKeptSeed: not written
   int tableEntries;    // 0: no table
-  SInt16 depth, clutID;
+  SInt16 depth, clutID;  // kKeptDepth, kKeptClutID: not written
   int qtEntries;
   bool fixesComponentSize;
 };
 
 TEST(PictProbes, FindWhatEachPictureHolds) {
   const ProbeCase cases[] = {
-      {"packbits8", 77, 256, -1, -1, 0, false},
-      {"skips-packbits8", 77, 256, -1, -1, 0, false},
-      {"device-table", 77, 256, -1, -1, 0, false},
-      {"bitmap-then-pixmap", -1, 0, -1, -1, 0, false},  // the walk ends at the first bits opcode
-      {"v1-bitmap", -1, 0, -1, -1, 0, false},
-      {"shapes-only", -1, 0, -1, -1, 0, false},
-      {"direct32-cmp16", -1, 0, -1, -1, 0, true},
-      {"direct32-cmp8", -1, 0, -1, -1, 0, false},
-      {"qt-image", -1, 0, 8, 0, 2, false},
-      {"qt-grey", -1, 0, 40, 40, 0, false},
-      {"imagemagick", 0, 3, -1, -1, 0, false},
+      {"packbits8", 77, 256, kKeptDepth, kKeptClutID, 0, false},
+      {"skips-packbits8", 77, 256, kKeptDepth, kKeptClutID, 0, false},
+      {"device-table", 77, 256, kKeptDepth, kKeptClutID, 0, false},
+      // the walk ends at the first bits opcode
+      {"bitmap-then-pixmap", kKeptSeed, 0, kKeptDepth, kKeptClutID, 0, false},
+      {"v1-bitmap", kKeptSeed, 0, kKeptDepth, kKeptClutID, 0, false},
+      {"shapes-only", kKeptSeed, 0, kKeptDepth, kKeptClutID, 0, false},
+      {"direct32-cmp16", kKeptSeed, 0, kKeptDepth, kKeptClutID, 0, true},
+      {"direct32-cmp8", kKeptSeed, 0, kKeptDepth, kKeptClutID, 0, false},
+      {"qt-image", kKeptSeed, 0, 8, 0, 2, false},
+      {"qt-grey", kKeptSeed, 0, 40, 40, 0, false},
+      {"imagemagick", 0, 3, kKeptDepth, kKeptClutID, 0, false},
   };
   const long handles = TLMem_LiveHandles();
   for (const ProbeCase& c : cases) {
@@ -145,14 +201,41 @@
   const Bytes& in = Fixture("directrgn-cmp16");
   ProbeResult r;
   RunProbes(in, &r);
-  EXPECT_EQ(r.seed, -1);
+  EXPECT_EQ(r.seed, kKeptSeed);
   EXPECT_EQ(r.table, nullptr);
-  EXPECT_EQ(r.depth, -1);
+  EXPECT_EQ(r.depth, kKeptDepth);
+  EXPECT_EQ(r.clutID, kKeptClutID);
+  EXPECT_EQ(r.qtTable, nullptr);
   const std::vector<size_t> changed = Changed(in, r.afterFix);
   ASSERT_EQ(changed.size(), 1u);
   // header 40, clip 12, opcode 2, base address 4, row bytes 2, bounds 8, fields 22, high byte 1
   EXPECT_EQ(changed[0], 40u + 12 + 2 + 4 + 2 + 8 + 22 + 1) << "the low byte of the component size";
   EXPECT_EQ(r.afterFix[changed[0]], 8);
+}
+
+TEST(PictProbes, PlacesKeepTheCallersValuesWhenNothingIsFound) {
+  const long handles = TLMem_LiveHandles();
+  for (const char* fixture : {"shapes-only", "v1-bitmap", "bitmap-then-pixmap", "direct32-cmp8"}) {
+    SCOPED_TRACE(fixture);
+    ExpectPlacesKept(Fixture(fixture));
+  }
+  EXPECT_EQ(TLMem_LiveHandles(), handles);
+}
+
+// Whole, each of these pictures holds something for one of the probes; cut inside or right after
+// the header, none does.
+TEST(PictProbes, PlacesKeepTheCallersValuesWhenTheHeaderIsCutShort) {
+  const size_t header = 2 + 8 + 4 + 26;  // size word, frame, version opcode, header opcode
+  const long handles = TLMem_LiveHandles();
+  for (const char* fixture : {"packbits8", "qt-image", "directrgn-cmp16"}) {
+    const Bytes& in = Fixture(fixture);
+    ASSERT_GT(in.size(), header);
+    for (size_t cut = 0; cut <= header; ++cut) {
+      SCOPED_TRACE(std::string(fixture) + " cut to " + std::to_string(cut));
+      ExpectPlacesKept(Bytes(in.begin(), in.begin() + cut));
+    }
+  }
+  EXPECT_EQ(TLMem_LiveHandles(), handles);
 }
 
 TEST(PictProbes, ColorTableValuesAndColours) {
@@ -184,6 +267,11 @@
   SInt32 seed = 0;
   HackPictGetColorTableInfo(in.data(), UInt32(in.size()), &seed, nullptr);
   EXPECT_EQ(seed, 77);
+  CTabHandle table = nullptr;  // the table alone
+  HackPictGetColorTableInfo(in.data(), UInt32(in.size()), nullptr, &table);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ((**table).ctSize, 255);
+  DisposeHandle(Handle(table));
   HackPictGetColorTableInfo(in.data(), UInt32(in.size()), nullptr, nullptr);
   EXPECT_EQ(TLMem_LiveHandles(), handles);
 }
@@ -200,6 +288,10 @@
   EXPECT_EQ((**table).ctTable[1].rgb.green, 0x2222);
   EXPECT_EQ((**table).ctTable[1].rgb.blue, 0x3333);
   DisposeHandle(Handle(table));
+  // The clut ID alone.
+  SInt16 clutID = kKeptClutID;
+  HackPictGetQTDepth(in.data(), UInt32(in.size()), nullptr, &clutID, nullptr);
+  EXPECT_EQ(clutID, 0);
   // A table that cannot be made leaves the place alone; the depth is still found.
   TLMem_FailAllocation(1);
   table = nullptr;
